The code that folds constant arguments is hard to change safely. FoldCall scans the arguments, words the histogram refusal, evaluates and replaces single arguments, and folds the whole call, all in one body. The ending of a refused analysis is written out twice, and so is the rule that a value must qualify before it replaces its tokens, with the run's text joined twice each time. I want these jobs separated and each rule stated once. Folding results, error texts, token marks and the treatment of failing definitions must stay exactly as they are.

FoldCall does four jobs in one body. For each argument it walks the tokens to see whether any of them blocks folding, and inside that same walk it refuses a histogram whose first argument holds a variable. It then evaluates and replaces the argument when it is constant. After the loop it does the same for the call as a whole. The state that ties these jobs together is a handful of locals, `first`, `argConstant`, `counted`, `pos`, `last` and `nonConstant`, so a change to one job means rereading all the others.

Two rules are also stated twice. The refusal of the analysis sets `AnalysisError` and `TokensOk`, calls `DropGone` and fills `TokenMarks`; this stands once in the histogram branch and once at the end of `EvaluationFailed`. The check before a replacement, `KeptAsConstant` on the text of the run, stands at both calls of `Replace`. Since `Replace` joins the same text again for its token, each successful replacement builds that string twice.

I want the results to stay identical, so I separate the jobs without altering any decision. `ScanArgument` only looks at tokens and reports what it found. `FoldArgument` acts on one constant argument, and `FoldWholeCall` acts on the call once everything in it is constant. FoldCall keeps the loop, the counting of arguments and the final condition, which are the parts that really belong to the call.

The scan returns a small record with the first and last token, whether the argument is constant, and the position of its first variable token. At present the walk returns at the first marker or formal variable when the histogram condition holds. The new scan runs on to the end of the argument, but it records only the first such position, and nothing in it writes to the function. FoldCall can therefore test that position right after the scan and refuse with the same token marked.

The `counted` local turns out to be unnecessary. The branch that reads it is reached only when `argConstant` is still true, which means no token took the blocking path and every token was counted. In that case `counted` equals `last - first + 1`, so `counted >= 2` says the same as `first < last`. I use the second form, because it needs no counter and shows directly that the question is whether the argument has more than one token.

Take an argument written `2+3`, three tokens at positions 4 to 6, in a call at level 5 that is not a histogram. Today `counted` reaches 3, the run is evaluated to 5, `KeptAsConstant` receives the joined text `2+3`, and `Replace` joins `2+3` again before writing the token at level 6. With the new lines `first < last` holds because 4 is less than 6, the same evaluation runs, and the text is joined once inside `Replace`. The token has the same value, text and level, and `nonConstant` drops by one either way.

For that, `Replace` has to own the check. It returns false and touches nothing when the value is not to be kept, and true after it has written the token. The text check comes before the table is sorted or a constant is added to the store, so a rejected value leaves no trace, just as when the caller tested first. The whole call can ignore the result, because a call that is not kept simply stays where it is.

One difference between the two users of `Replace` must not get lost. An argument whose value has the nature `fnDiscret3D` is not replaced, while the whole call makes no such test. I considered moving this condition into `Replace` too, but that would quietly change what happens to whole calls. It therefore stays in `FoldArgument`, in front of the replacement, and short-circuits before any text is joined, as it does now.

The trickiest point is a failed evaluation in a definition. `EvaluationFailed` returns `Done` there, and because FoldCall returns that value at once, the remaining arguments of the call are not visited. Once the argument step is a function of its own, `Done` would also mean that the argument went well, and the loop would continue and fold later arguments of a call that is abandoned today. That would change the tokens of stored definitions, which I do not want.

So the outcome gets a third value, `Left`, meaning that the call stays where the evaluation failed. FoldCall returns anything other than `Done` immediately. The loop over all the calls probably only compares the outcome with `Failed`, so `Left` lets it move on to the next call exactly as `Done` did. I still have to check that no other code tests for `Done`.

For a refusal I add one function that takes the message and the positions at fault. `EvaluationFailed` passes no positions, so every mark stays true as now. The histogram branch passes the call and the variable. `DropGone` presently takes two optional pointers for this; a pointer to a list of positions fits better, and the adjustment stays inside it because it has to read the given-up tokens before they are cleared.

With numbers: suppose a histogram call stands at position 9, its first argument holds a variable at 12, and positions 3 and 4 have been given up. Today `DropGone(&c, &pos)` turns 9 into 7 and 12 into 10, and those two marks become false. The new list holds 9 and 12, becomes 7 and 10 by the same subtraction, and the same marks are cleared. When nothing has been given up, `DropGone` returns early and both positions remain unchanged.

Empty arguments need care as well. When the scan finds no token, its last position is one before its first, so setting `pos` to `argument.Last + 1` puts it back where the argument would start, which is where it stands today. The existing test on `InsideCall` then decides between leaving the loop and going on to the next argument. For a non-empty argument, `pos` lands just after its last token, and replacing tokens in place does not move it.

The analysis calls `FoldConstantArguments` and acts only on its false result, so nothing changes for it. Tests should pin what could slip here. One is a definition whose first argument fails to evaluate and whose second is `2+3`, which must keep the second argument unfolded. Another is a histogram refusal after earlier calls of the same level were folded, with the two false marks checked by position. A third is a single named constant as argument, which stays its own token in an ordinary call but is evaluated in a histogram.

@@ -19,7 +19,9 @@
 
 namespace {
 
-enum class TFoldOutcome { Done, Failed };
+// What became of a call: folded as far as its arguments allow; left where an evaluation
+// failed, in a definition; or refused, and the analysis with it.
+enum class TFoldOutcome { Done, Left, Failed };
 
 // The value of a run of constant tokens.
 struct TConstantValue {
@@ -110,6 +112,14 @@
     std::vector<bool> gone_;
     // The same tokens as runs (first, count), disjoint, in the order given up.
     std::vector<std::pair<int, int>> runs_;
+
+    // The tokens of one argument of a call; none when Last < First.
+    struct TArgument {
+        int First;
+        int Last;
+        bool Constant; // no token of it blocks
+        int Variable;  // its first token that is x, y or a formal variable, or -1
+    };
 
     bool Gone(int pos) const { return std::size_t(pos) < gone_.size() && gone_[std::size_t(pos)]; }
 
@@ -160,16 +170,17 @@
         return to;
     }
 
-    // The given-up tokens leave the list; Pos (a position before) becomes its position after.
-    void DropGone(int *pos = nullptr, int *pos2 = nullptr)
+    // The given-up tokens leave the list; each of `positions` (before) becomes its position
+    // after.
+    void DropGone(std::vector<int> *positions = nullptr)
     {
         if (gone_.empty())
             return;
-        for (int *p : {pos, pos2})
-            if (p) {
-                const int at = *p;
+        if (positions)
+            for (int &pos : *positions) {
+                const int at = pos;
                 for (int i = 0; i < at; ++i)
-                    *p -= Gone(i) ? 1 : 0;
+                    pos -= Gone(i) ? 1 : 0;
             }
         // A few runs (a nested call folded at each level) are cut out where they are; many (a
         // line of folded calls) go in one pass over the list.
@@ -262,11 +273,14 @@
     }
 
     // Tokens first..last are replaced by one constant or table token at `level` (written over
-    // the first, the others given up).
-    void Replace(int first, int last, int level, const TConstantValue &value, bool sortTable)
+    // the first, the others given up). False, and nothing done, when the value is not one to
+    // keep as a constant.
+    bool Replace(int first, int last, int level, const TConstantValue &value, bool sortTable)
     {
         TTokenRecord r;
         r.Text = TextsOf(first, last);
+        if (!KeptAsConstant(value, r.Text))
+            return false;
         r.Level = level;
         r.FormalIndex = -1;
         if (value.Table) {
@@ -297,6 +311,20 @@
             GiveUp(pos);
         if (last > first)
             runs_.emplace_back(first + 1, last - first);
+        return true;
+    }
+
+    // Ends the analysis with `error`; the tokens at the positions `faulty` are marked as the
+    // ones at fault.
+    TFoldOutcome Refuse(const QString &error, std::vector<int> faulty = {})
+    {
+        a_.AnalysisError = error;
+        a_.TokensOk = false;
+        DropGone(&faulty);
+        a_.TokenMarks.assign(std::size_t(f_.TokenCount), true);
+        for (int pos : faulty)
+            a_.TokenMarks[std::size_t(pos)] = false;
+        return TFoldOutcome::Failed;
     }
 
     // A failed evaluation: a definition keeps the call as it is (its error is not reported,
@@ -306,7 +334,7 @@
         EvalState &s = evalState();
         if (!a_.Head.isEmpty()) {
             s.clearErrors();
-            return TFoldOutcome::Done;
+            return TFoldOutcome::Left;
         }
         QString error = s.ErrorText;
         if (error.isEmpty())
@@ -314,11 +342,60 @@
         if (error.isEmpty())
             error = s.DeferredErrorText;
         s.clearErrors();
-        a_.AnalysisError = StrWithoutBars(error);
-        a_.TokensOk = false;
-        DropGone();
-        a_.TokenMarks.assign(std::size_t(f_.TokenCount), true);
-        return TFoldOutcome::Failed;
+        return Refuse(StrWithoutBars(error));
+    }
+
+    // The argument that starts at `first`, up to the next ";" of the call or the call's end.
+    TArgument ScanArgument(int first, int level, bool usesFormalVars) const
+    {
+        TArgument argument{first, first - 1, true, -1};
+        for (int pos = first; InsideCall(pos, level) && !IsCallSemicolon(pos, level); ++pos) {
+            const TTokenPointer p = f_.TokenPointers[std::size_t(pos)];
+            if (argument.Variable < 0
+                && (p.IsMarker() || f_.TokenKinds[std::size_t(pos)] == ot_FormalVariable))
+                argument.Variable = pos;
+            if (Blocks(pos, usesFormalVars))
+                argument.Constant = false;
+            argument.Last = pos;
+        }
+        return argument;
+    }
+
+    // Folds a constant argument of a call at `level` and takes it off `nonConstant`, unless
+    // its value cannot be kept. A single token that is no literal stays as it is, except in a
+    // histogram, whose arguments are always evaluated.
+    TFoldOutcome FoldArgument(const TArgument &argument, int level, bool histogram,
+                              bool sortTable, int &nonConstant)
+    {
+        const int first = argument.First, last = argument.Last;
+        bool constant = true;
+        if (first == last && f_.TokenKinds[std::size_t(first)] == ot_Constante) {
+            f_.TokenLevels[std::size_t(first)] = level + 1;
+        } else if (first < last || histogram) {
+            TConstantValue value;
+            if (!EvaluateConstantRange(f_, first, last, value))
+                return EvaluationFailed();
+            constant = value.Nature != fnDiscret3D
+                       && Replace(first, last, level + 1, value, sortTable);
+        }
+        if (constant)
+            --nonConstant;
+        return TFoldOutcome::Done;
+    }
+
+    // Evaluates the call at `c`, whose arguments are all constant, and puts its value in its
+    // place when it can be kept.
+    TFoldOutcome FoldWholeCall(int c, int level)
+    {
+        int end = c + 1;
+        while (InsideCall(end, level))
+            ++end;
+        end = GatherKept(c, end);
+        TConstantValue value;
+        if (!EvaluateConstantRange(f_, c, end - 1, value))
+            return EvaluationFailed();
+        Replace(c, end - 1, level + 1, value, false);
+        return TFoldOutcome::Done;
     }
 
     TFoldOutcome FoldCall(int c, int level)
@@ -334,67 +411,31 @@
             --argsLeft;
             if (pos < f_.TokenCount && IsCallSemicolon(pos, level))
                 ++pos;
-            const int first = pos;
-            bool argConstant = true;
-            int counted = 0;
-            for (; InsideCall(pos, level) && !IsCallSemicolon(pos, level); ++pos) {
-                const TTokenPointer p = f_.TokenPointers[std::size_t(pos)];
-                if (firstMustBeConstant && arg == 0
-                    && (p.IsMarker() || f_.TokenKinds[std::size_t(pos)] == ot_FormalVariable)) {
-                    a_.AnalysisError =
-                        QStringLiteral("le premier argument (tableau) de %1 doit être constant")
-                            .arg(t_.OpStringNames[histRow]);
-                    a_.TokensOk = false;
-                    DropGone(&c, &pos);
-                    a_.TokenMarks.assign(std::size_t(f_.TokenCount), true);
-                    a_.TokenMarks[std::size_t(c)] = false;
-                    a_.TokenMarks[std::size_t(pos)] = false;
-                    return TFoldOutcome::Failed;
-                }
-                if (Blocks(pos, usesFormalVars))
-                    argConstant = false;
-                else
-                    ++counted;
-            }
-            const int last = pos - 1;
-            if (last < first) {
+            const TArgument argument = ScanArgument(pos, level, usesFormalVars);
+            if (firstMustBeConstant && arg == 0 && argument.Variable >= 0)
+                return Refuse(
+                    QStringLiteral("le premier argument (tableau) de %1 doit être constant")
+                        .arg(t_.OpStringNames[histRow]),
+                    {c, argument.Variable});
+            pos = argument.Last + 1;
+            if (argument.Last < argument.First) {
                 // Nothing left of the call: the remaining arguments are all empty.
                 if (!InsideCall(pos, level))
                     break;
                 continue;
             }
-            if (!argConstant)
+            if (!argument.Constant)
                 continue;
-            if (first == last && f_.TokenKinds[std::size_t(first)] == ot_Constante) {
-                f_.TokenLevels[std::size_t(first)] = level + 1;
-                --nonConstant;
-            } else if (counted >= 2 || firstMustBeConstant) {
-                TConstantValue value;
-                if (!EvaluateConstantRange(f_, first, last, value))
-                    return EvaluationFailed();
-                if (value.Nature != fnDiscret3D && KeptAsConstant(value, TextsOf(first, last))) {
-                    --nonConstant;
-                    Replace(first, last, level + 1, value, arg == 0 && firstMustBeConstant
-                                                              && !pointHist3D);
-                    pos = last + 1;
-                }
-            } else {
-                --nonConstant;
-            }
+            const TFoldOutcome outcome =
+                FoldArgument(argument, level, firstMustBeConstant,
+                             arg == 0 && firstMustBeConstant && !pointHist3D, nonConstant);
+            if (outcome != TFoldOutcome::Done)
+                return outcome;
         }
         const bool keepLink = unoptimisedGraph_ && usesFormalVars;
         if (nonConstant != 0 || pointHist3D || keepLink)
             return TFoldOutcome::Done;
-        int end = c + 1;
-        while (InsideCall(end, level))
-            ++end;
-        end = GatherKept(c, end);
-        TConstantValue value;
-        if (!EvaluateConstantRange(f_, c, end - 1, value))
-            return EvaluationFailed();
-        if (KeptAsConstant(value, TextsOf(c, end - 1)))
-            Replace(c, end - 1, level + 1, value, false);
-        return TFoldOutcome::Done;
+        return FoldWholeCall(c, level);
     }
 };
 
